When one of the dialog tests goes wrong, the output says too little. If an unexpected modal window appears instead of a message box, it is closed silently, and if the box lacks the requested button, the test run probably crashes. Failures in the rate edit validation test mostly do not identify the case. These failures should say what was shown and for which input.

AnswerNextBox has two weak spots, both in the lambda it passes to test::WhenModalShown. When the modal window is not a QMessageBox, the lambda closes it and returns, so the caller only finds that seen still holds its defaults. When it is a message box, the lambda calls click() on whatever box->button(button) returns. That function returns a null pointer if the box has no such standard button, so a wrong answer probably ends the whole run instead of failing one test.

The validation loop for TfmRatesEdit has a related problem. The text check prints c.Speed and the focus check prints c.Focus, but the icon and visibility checks print nothing about the case. The focus check also compares two widget pointers, so a failure shows two addresses and the expected name, not the widget that really has the focus. Finally, if no box came, seen.Text is empty and the text check reports a mismatch, which looks like a wrong message rather than a missing box.

I report the unexpected window and the missing button inside AnswerNextBox, because only the lambda has the window at hand. ADD_FAILURE fits there: it is non-fatal, so the lambda can still close the window and let the code that opened it continue. For a box without the requested button I call reject(), since QMessageBox can ignore close() when it has no escape button. seen is filled before that check, so the caller's own expectations on text and icon still run. For the loop I prefer one SCOPED_TRACE over a suffix on each expectation, because it covers both branches and also any failure raised by the lambda while accept() runs, as that happens on the same thread.

Two examples show the difference. If a test asks for QMessageBox::No and the box offers only OK, the present code calls click() through a null pointer. The new code fails with the box's text, the code 0x10000 and the texts of the buttons it does offer, and then dismisses the box. If the case with speed "64k" got a box with the wrong icon, the present output gives two icon values and no input. The new output adds name "Mine", speed "64k". For the blank name with speed "7000", a misplaced focus is now reported by the object name of the focused widget next to leAlias, or as no widget when nothing has the focus.

The existing comparisons all stay, and the refused cases gain an explicit check that seen.Seen is true, which must hold whenever the expected message has been read from a box. I keep arming AnswerNextBox for refused cases only: its polling outlives a step that raises no box, and seen is captured by reference. The comment in AnswerNextBox about a window that is not a message box has to say that the test now fails.

@@ -46,17 +46,31 @@
 void AnswerNextBox(TBoxSeen& seen, QMessageBox::StandardButton button = QMessageBox::Ok)
 {
     // seen is captured by reference, so it must outlive the box. A modal window that is not a
-    // message box is closed and leaves seen untouched.
+    // message box fails the test, is closed and leaves seen untouched.
     test::WhenModalShown([&seen, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
             modal->close();
             return;
         }
         seen = {box->text(), box->icon(), box->windowTitle(), true};
         // The chosen button, Ok by default, is the answer, for example No or Yes for a question
-        // box.
-        box->button(button)->click();
+        // box. A box without that button fails the test and is dismissed.
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                offered << other->text();
+            ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString() << ", it offers: "
+                          << offered.join(", ").toStdString();
+            box->reject();
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -210,15 +224,21 @@
         // appeared.
         if (*c.Message)
             AnswerNextBox(seen);
+        // Names the case in every failure from here on, also in one raised while the box is answered.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.Name << "\", speed \"" << c.Speed << "\"");
         // accept() is called directly, so the dialog's own checks decide whether it closes.
         dialog.accept();
         if (*c.Message) {
-            EXPECT_EQ(seen.Text, c.Message) << c.Speed;
+            EXPECT_TRUE(seen.Seen) << "no message box was seen, expected: " << c.Message;
+            EXPECT_EQ(seen.Text, c.Message) << "box text: " << seen.Text.toStdString();
             EXPECT_EQ(seen.Icon, QMessageBox::Critical);
             EXPECT_TRUE(dialog.isVisible());
             // After a refusal, the focus must be on the edit at fault: leAlias for the name,
             // leSpeed for the rate.
-            EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(c.Focus)) << c.Focus;
+            QWidget* focus = dialog.focusWidget();
+            EXPECT_EQ(focus, dialog.findChild<QLineEdit*>(c.Focus))
+                << "expected focus on " << c.Focus << ", it is on "
+                << (focus ? focus->objectName().toStdString() : std::string("no widget"));
         } else {
             EXPECT_FALSE(seen.Seen);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
